The goods book accepts several shop prices, reclaim prices or recipes with the same id, but trades and syntheses use the first entry and ignore the rest, while the price lists sent to the player still show every repeated price. Repeated entries should be real offers. A buy should cost the lowest shop price for that goods id, and a sale should pay the highest reclaim price. The price lists should show each goods id once, at that price. A synthesis should use the first recipe with the id whose material suffices. This lets a demo set up discounts and alternative materials.

FindPrice runs std::find_if over a price list and returns the first entry whose id matches. Its own comment says that a later duplicate price is never used. Synthesize has the same shape: it finds the first Recipe with the requested id and works with that one alone. The vectors shop, reclaim and recipes are plain lists, so nothing in their type stops an id from appearing twice.

PriceListFrame treats the same data differently. It copies the entries of the list one after another, up to kMaxEntries, without looking at the ids. A goods id with two prices is therefore sent to the client twice, although only the first of those prices is ever charged or paid. The player sees an offer that the book does not honour.

Take a shop with the entries 101 at 100 gold and 101 at 80 gold. Today the body of PriceListFrame(1) holds kind 1, count 2, then 101 with 100 and 101 with 80. A request to buy 3 of goods 101 gets the price of 100 from FindPrice, so the cost is 300. With 250 gold in hand the answer is result 1, although the second listed price would have made the purchase possible.

I want repeated entries to mean something natural. For prices, that is the offer that is best for the player: the lowest price when buying and the highest price when selling. Last entry wins would be another reading, but it would make the outcome depend on the order of entries, and the list would still need the same merging. Choosing by value gives one answer for any order.

The direction differs between the two lists, so FindPrice needs to know which one applies. I add a small enum, Best, with Lowest and Highest, and a comparison called Beats that both price functions share. A bool parameter would do the same job, but FindPrice(shop, id, Best::Lowest) states its meaning at the call and a bare true would not.

FindPrice then walks the whole list and keeps the best match so far. It still returns a pointer into the list, or nullptr when the id is absent, so the checks on p in Trade need no change. With a single entry per id it returns exactly the entry it returns today.

For the list frame I add MergedPrices, which gives one entry per goods id in the order in which the ids first appear. Keeping that order matters, because a list without repeats must produce the same bytes as before. The existing test expects 101 at 100 and then 102 at 800 for the shop, and 105 at 2500 for the reclaim list, and those sequences come out unchanged.

The limit of 255 entries needs some care. If I cut the list to 255 entries first and merged afterwards, a better price further down would be missed, and the frame would disagree with Trade. MergedPrices therefore refuses only new ids once it holds kMaxEntries, and it goes on improving the prices of ids it already has. Every goods id that is shown then carries the same price that FindPrice picks, and the count still fits its single byte. A side benefit is that repeats no longer use up places that other goods could take.

With the shop from my example, the body of PriceListFrame(1) becomes kind 1, count 1, and 101 with 80. Buying 3 costs 240, so a player with 250 gold gets result 0 and keeps 10 gold. On the reclaim side, entries of 105 at 2500 and 105 at 3000 pay 5000 for two units today and will pay 6000.

For recipes there is no single number to compare, because alternatives can differ in material, count and product. The order of the list is the sensible preference there: the first recipe whose material suffices is used. Whoever sets up the recipes decides which one comes first, and a request that succeeds today picks the same recipe as before.

The result codes keep their meaning under this rule. Result 2 stays the answer when no recipe has the id or times is not positive. Once an entry with the id is found, the result becomes 7, and it stays 7 if the holdings cover none of the alternatives. The loop calls Add only after the Held check has passed for an entry, so trying an alternative and moving on changes no holdings, and it stops after the first success.

Suppose recipe 7 appears twice, once using 3 of goods 101 and once using 2 of goods 102, each making one of goods 105. The player holds 10 of goods 101 and 8 of goods 102 and asks for 4 syntheses. Today only the first entry counts: it needs 12, so the answer is 7. With the new loop the first entry is passed over, the second needs 8, and the reply carries result 0, product 105 and a count of 4. Goods 101 stays at 10 and goods 102 drops to 0.

I considered spreading one request over several alternatives, for example two syntheses by the first recipe and two by the second. The reply has room for only one product, and alternatives may make different goods, so such a result could not always be reported. One recipe per request keeps the reply honest. The layouts of the replies and of the price list body stay as they are; HallServer.cpp appends these frames to its output and needs no change.

Tests should pin down a repeated shop id in both orders, so that neither first nor last can pass by accident, and the same for the reclaim list with the highest price. The list frame should be checked for one entry per id, for order, and for a better price that stands after 255 different ids. For recipes, I would cover a fallback to the second entry, a case where both suffice and the first is used, and a case where neither suffices, which must answer 7 and leave the holdings alone.

@@ -4,6 +4,8 @@
  * Append grows a body by one such field, and HallFrame puts the header in front. Held and Add keep
  * one entry per goods id in held. Trade and Synthesize decode a request body, change gold and
  * holdings through Add, and reply with the outcome, while the two list frames only read the state.
+ * An id may stand several times in a list: the best price for the player counts, both in a trade
+ * and in the price list, and recipes with one id are alternatives, tried in list order.
  */
 #include "hallserver/GoodsBook.h"
 
@@ -19,6 +21,15 @@
 // Counts stop here so they fit the four-byte count fields of the warehouse and synthesis replies.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 constexpr size_t kMaxEntries = 255;  // the lists' counts are one byte
+
+// Which price counts when a list has several for one goods id. The player buys at the lowest shop
+// price and sells at the highest reclaim price.
+enum class Best { Lowest, Highest };
+
+// True when price a is strictly better than price b.
+bool Beats(int64_t a, int64_t b, Best best) {
+    return best == Best::Lowest ? a < b : a > b;
+}
 
 // Grows the body by `width` zero bytes and writes v into them, so Append(body, 0x0102, 4) adds 02
 // 01 00 00.
@@ -27,10 +38,32 @@
     WriteNumber(body, body.size() - width, width, v);
 }
 
-// Only the first entry with the id is found, so a later duplicate price is never used.
-const GoodsBook::Price* FindPrice(const std::vector<GoodsBook::Price>& list, int32_t id) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const GoodsBook::Price& p) { return p.first == id; });
-    return it == list.end() ? nullptr : &*it;
+// The best entry with the id, or null when the list has none. With entries of 100 and 80 for one
+// id, Best::Lowest finds the 80 in whichever order they stand.
+const GoodsBook::Price* FindPrice(const std::vector<GoodsBook::Price>& list, int32_t id, Best best) {
+    const GoodsBook::Price* found = nullptr;
+    for (const GoodsBook::Price& p : list) {
+        if (p.first != id) continue;
+        if (!found || Beats(p.second, found->second, best)) found = &p;
+    }
+    return found;
+}
+
+// One entry per goods id, in the order the ids first appear, each at the price FindPrice picks.
+std::vector<GoodsBook::Price> MergedPrices(const std::vector<GoodsBook::Price>& list, Best best) {
+    std::vector<GoodsBook::Price> merged;
+    for (const GoodsBook::Price& p : list) {
+        const auto it =
+            std::find_if(merged.begin(), merged.end(), [&](const GoodsBook::Price& m) { return m.first == p.first; });
+        if (it != merged.end()) {
+            if (Beats(p.second, it->second, best)) it->second = p.second;
+        } else if (merged.size() < kMaxEntries) {
+            // A full result takes no new ids, but the walk goes on, since a better price for an
+            // id already taken may still follow.
+            merged.push_back(p);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -96,12 +129,13 @@
 
 std::vector<uint8_t> GoodsBook::PriceListFrame(int kind) const {
     // Any kind other than 1 picks the reclaim list, though the kind byte echoes the value given.
-    const std::vector<Price>& list = kind == 1 ? shop : reclaim;
-    const size_t n = std::min(list.size(), kMaxEntries);
-    std::vector<uint8_t> body{static_cast<uint8_t>(kind), static_cast<uint8_t>(n)};
-    for (size_t i = 0; i < n; ++i) {
-        Append(body, static_cast<uint32_t>(list[i].first), 4);
-        Append(body, static_cast<uint64_t>(list[i].second), 8);
+    const std::vector<Price> prices =
+        kind == 1 ? MergedPrices(shop, Best::Lowest) : MergedPrices(reclaim, Best::Highest);
+    // MergedPrices returns at most kMaxEntries entries, so the one-byte count cannot wrap.
+    std::vector<uint8_t> body{static_cast<uint8_t>(kind), static_cast<uint8_t>(prices.size())};
+    for (const auto& [goods, price] : prices) {
+        Append(body, static_cast<uint32_t>(goods), 4);
+        Append(body, static_cast<uint64_t>(price), 8);
     }
     return HallFrame(6, body);
 }
@@ -114,7 +148,7 @@
     // other kind answers 1.
     int result = kind == 1 ? 2 : 1;
     if (kind == 1) {
-        const Price* p = FindPrice(shop, id);
+        const Price* p = FindPrice(shop, id, Best::Lowest);
         if (p && quantity > 0) {
             // With a price of 50 and a quantity of 3 the cost is 150; with only 100 gold the
             // result is 1 and nothing changes.
@@ -128,7 +162,7 @@
             }
         }
     } else if (kind == 2) {
-        const Price* p = FindPrice(reclaim, id);
+        const Price* p = FindPrice(reclaim, id, Best::Highest);
         if (p && quantity > 0 && quantity <= Held(id)) {
             Add(id, -int64_t{quantity});
             gold += p->second * quantity;
@@ -146,24 +180,27 @@
 std::vector<uint8_t> GoodsBook::Synthesize(const std::vector<uint8_t>& body) {
     const auto id = static_cast<int32_t>(ReadNumber(body, 0, 4));
     const auto times = static_cast<int32_t>(ReadNumber(body, 4, 4));
-    const auto recipe = std::find_if(recipes.begin(), recipes.end(), [&](const Recipe& r) { return r.id == id; });
     int result = 2;
     int32_t product = 0, made = 0;
-    if (recipe != recipes.end() && times > 0) {
+    // Recipes with the same id are alternatives: the first one whose material suffices for the
+    // whole request is carried out, and the others are left alone.
+    for (const Recipe& recipe : recipes) {
+        if (recipe.id != id || times <= 0) continue;
+        // The recipe is known, so from here on the answer is 7 unless an alternative succeeds.
+        result = 7;
         // Both products are taken in 64 bits. A recipe using 3 material, done 4 times, needs 12;
-        // holding only 10 answers 7 and changes nothing.
-        const int64_t need = int64_t{recipe->count} * times;
-        result = 7;
-        if (Held(recipe->material) >= need) {
-            Add(recipe->material, -need);
-            const int64_t total = int64_t{recipe->made} * times;
-            Add(recipe->product, total);
-            product = recipe->product;
-            // The reply's count field is four bytes, so the reported count is capped at the same
-            // bound as holdings.
-            made = static_cast<int32_t>(std::min(total, kMaxCount));
-            result = 0;
-        }
+        // holding only 10 changes nothing and moves on to the next alternative.
+        const int64_t need = int64_t{recipe.count} * times;
+        if (Held(recipe.material) < need) continue;
+        Add(recipe.material, -need);
+        const int64_t total = int64_t{recipe.made} * times;
+        Add(recipe.product, total);
+        product = recipe.product;
+        // The reply's count field is four bytes, so the reported count is capped at the same
+        // bound as holdings.
+        made = static_cast<int32_t>(std::min(total, kMaxCount));
+        result = 0;
+        break;
     }
     std::vector<uint8_t> reply;
     Append(reply, static_cast<uint64_t>(result), 1);
